When a countdown check fails, its message does not give enough to find the cause. A late or early count is reported alone, so nobody can tell whether that count slipped or whether the sighting of count 8, which everything is measured from, was itself off. A wrong sequence of counts is reported without any times, and a watch that never reaches the exercise phase reports one screen row. Make these failures show the recorded countdown with its times, and against the timetable where one applies. What passes and what fails must stay as it is.

The countdown checks measure every later moment from the first sighting of glyph 8. That is a sound base, because the wait before it has no fixed length, but it makes a single failure hard to interpret. In `expect_countdown_times`, counts 7 to 1 and the exercise phase each go to `expect_at` separately, and a moment inside the tolerance leaves no trace in the output. So a failure names the moment that crossed the limit and says nothing about how close the others came.

Take the 60 ms tolerance that the faults test passes. Suppose count 8 is first seen 45 ms late and count 5 is seen 20 ms early. Count 5 is due 54 ticks after count 8, about 2966 ms, and is measured at about 2901 ms, so it is 65 ms off and fails. If the remaining moments are on time, they are all about 45 ms early against the late base and pass silently. Today the output blames count 5 alone. With the whole comparison attached, count 7 reads 944 ms against 989 ms due, off -45 ms, and its neighbours show the same shift, which points at the base.

The sequence check has a similar gap. If the watch records 9, 8, 6 and onwards, the assertion prints the two vectors and returns, and no recorded time appears. With times, the same record could read 9 at 0 ms, 8 at 960 ms and 6 at 2937 ms. Count 6 then comes two full counts after count 8, so the program kept its pace, and either glyph 7 was not drawn or the poll missed it. A much shorter distance would suggest that the program skipped a count. The watch's own failure is thinner still: it prints row 2 when no exercise phase came, which does not say whether the program stopped at 9 or at 1.

I want the timetable to exist once, as data, and to serve both the checks and the message. A small `Due` record holds the name, the optional sighting and the wanted offset, and `timetable` fills a vector of them with the same expressions that the two loops use now. The checks then become one loop that calls `expect_at` for each entry, in the same order and with the same tolerance. Formatting the message from a second copy of the tick arithmetic would be shorter at first, but the two copies could drift apart, and a report that disagrees with the check is worse than none.

For attaching the comparison I choose `SCOPED_TRACE` over putting the text into `expect_at`. The workout test also calls `expect_at` directly for moments outside the countdown, such as the return half and the quit prompt, so its signature and message should stay as they are. A trace also covers failures raised inside called functions, which is what happens here. I open it right after `base` is known and before the 17 to 18 tick check on the first count, since a late sighting of 8 lengthens that interval and shortens the later ones. The text is built even when everything passes, but it is a heading and eight short lines once per countdown.

The trace cannot be opened before the sequence assertion, because `base` dereferences `count_seen[8]` and that is safe only once the counts match. For that assertion, and for the watch that times out, I use a second helper, `sightings`, which needs no base. It lists the glyphs in order, with times counted from the first one that has a time.

Incomplete records are what this has to handle. The time array has ten entries, so glyph 10 has no place in it, and `sightings` must print it bare rather than index past the end. A record with no glyphs says "none". A glyph that comes back repeats the time of its first sighting, because that is the only time kept, and the comment says so. If the exercise phase was never seen, the comparison prints "never seen" for it and does not touch the empty optional, while `expect_at` still fails as it does now.

Times in the new text are rounded to whole milliseconds. The polling pass sleeps 2 ms, so decimals would suggest a precision that the record lacks. The rounding is confined to the text: the comparison in the checks still receives the unrounded durations. The comment at the top of the file should also say what a failure reports.

No new test is needed for passing runs, since the existing callers exercise every entry of the timetable. What has to be pinned down is that the wanted offsets do not move: 18 ticks per count down to 4, then 90 plus 27 ticks per count with the 307 tone steps, then 171 ticks for the exercise phase. A record with count 5 shifted past the tolerance should still give exactly one failure, now with all eight moments under it.

@@ -3,7 +3,8 @@
  * a timetable in timer ticks. watch_countdown fills a CountdownTimes, and expect_countdown_times
  * measures that record from the moment glyph 8 was first seen, since the wait before it has no
  * fixed length. The polling pass sleeps 2 ms, so a recorded moment trails the screen and the
- * comparisons take a tolerance.
+ * comparisons take a tolerance. A failure shows the recorded moments together, since one that is
+ * off by itself and a late sighting of glyph 8 look alike in a single comparison.
  */
 #include "workout_watch.hpp"
 
@@ -15,6 +16,59 @@
 namespace veldo::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A moment of the countdown, and how long after count 8 it is due.
+struct Due {
+  std::string what;
+  std::optional<CountdownTimes::Clock::time_point> got;
+  Seconds want;
+};
+
+// Every moment after count 8, in order.
+std::vector<Due> timetable(const CountdownTimes& seen) {
+  std::vector<Due> due;
+  for (int c = 7; c >= 4; --c) {
+    due.push_back({"count " + std::to_string(c), seen.count_seen[c], ticks(18 * (8 - c))});
+  }
+  // For count 2 this is 117 ticks plus 307 tone steps. With 32 steps to a tick, that is about
+  // 126.6 ticks.
+  for (int c = 3; c >= 1; --c) {
+    due.push_back({"count " + std::to_string(c), seen.count_seen[c], ticks(90 + 27 * (3 - c)) + tone_steps(307)});
+  }
+  due.push_back({"exercise phase", seen.exercise, ticks(171)});
+  return due;
+}
+
+std::string whole_ms(Seconds s) { return std::to_string(std::lround(ms(s))) + " ms"; }
+
+// The timetable beside what was seen, a line for each moment.
+std::string comparison(const std::vector<Due>& due, CountdownTimes::Clock::time_point base) {
+  std::string text = "after count 8:";
+  for (const Due& d : due) {
+    text += "\n  " + d.what + ": " + (d.got ? whole_ms(*d.got - base) : "never seen") + ", due " + whole_ms(d.want);
+    if (d.got) text += ", off " + whole_ms(*d.got - base - d.want);
+  }
+  return text;
+}
+
+// The glyphs in the order they were seen, timed from the first. A glyph that came back shows its
+// first sighting again, and the zero digit (10) has no recorded time.
+std::string sightings(const CountdownTimes& seen) {
+  std::string text = "glyphs seen:";
+  if (seen.counts.empty()) text += " none";
+  std::optional<CountdownTimes::Clock::time_point> start;
+  for (const int g : seen.counts) {
+    text += " " + std::to_string(g);
+    if (g > 9 || !seen.count_seen[g]) continue;
+    if (!start) start = seen.count_seen[g];
+    text += " (" + whole_ms(*seen.count_seen[g] - *start) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool countdown_up(const VtermScreen& vt) { return vt.row_text(2, 3, 35) == " COUNT DOWN to start of exercise - "; }
 
@@ -47,7 +101,7 @@
     if (fresh != 0 && on_count) on_count(fresh);
     std::this_thread::sleep_for(2ms);
   }
-  if (!seen.exercise) ADD_FAILURE() << "no exercise phase: " << p.pty().row_text(2);
+  if (!seen.exercise) ADD_FAILURE() << "no exercise phase: " << p.pty().row_text(2) << "\n" << sightings(seen);
   return seen;
 }
 
@@ -62,22 +116,15 @@
 void expect_countdown_times(const CountdownTimes& seen, Seconds tolerance) {
   // The assertion returns on a mismatch, so the optionals for 8 and 9 hold values when
   // dereferenced below.
-  ASSERT_EQ(seen.counts, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  ASSERT_EQ(seen.counts, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1})) << sightings(seen);
   const auto base = *seen.count_seen[8];
+  const std::vector<Due> due = timetable(seen);
+  SCOPED_TRACE(comparison(due, base));
   // The first count starts when SPACE is read, off the tick grid: 17 to 18 ticks.
   const Seconds first = base - *seen.count_seen[9];
   EXPECT_GE(first.count(), (ticks(17) - tolerance).count()) << ms(first);
   EXPECT_LE(first.count(), (ticks(18) + tolerance).count()) << ms(first);
-  for (int c = 7; c >= 4; --c) {
-    expect_at(seen.count_seen[c], base, ticks(18 * (8 - c)), tolerance, "count " + std::to_string(c));
-  }
-  // For count 2 this is 117 ticks plus 307 tone steps. With 32 steps to a tick, that is about
-  // 126.6 ticks.
-  for (int c = 3; c >= 1; --c) {
-    expect_at(seen.count_seen[c], base, ticks(90 + 27 * (3 - c)) + tone_steps(307), tolerance,
-              "count " + std::to_string(c));
-  }
-  expect_at(seen.exercise, base, ticks(171), tolerance, "exercise phase");
+  for (const Due& d : due) expect_at(d.got, base, d.want, tolerance, d.what);
 }
 
 }  // namespace veldo::test
